The grid model tests check values only up to degree 2, yet calibrated models can carry more terms. A mistake in a cubic or higher term, or in a model that stops partway through a degree, would pass unnoticed.

Please check positions, derivatives and surface for such models against an independent calculation, including at zero coordinates. Also pin down:
- concrete row positions with binding and window offsets
- the corrected y of the quadratic model
- the effect of lowering the count of terms in use
- recalculation of the monomial table when X alone changes or the model is set up again

The evaluation tests in this file hold the polynomial model to expansions typed out by hand. For the quadratic model that works well: the expected position is `1 + 2 * X + 3 * Y + 4 * X * X + 5 * X * Y + 6 * Y * Y`, and a reader can check it against the six coefficients at a glance. The method does not scale, though. A model of 21 terms has a long expansion and two equally long derivatives, and nobody would type those out reliably, which is probably why the value checks stop at degree 2.

That matters because the library numbers terms well beyond degree 2, and term numbering is where a polynomial evaluator is easiest to get wrong. Term k is X^i * Y^j with k = d(d+1)/2 + j, and a derivative has to find the term with one power less and multiply by the old exponent. In a quadratic model the exponent factor is only ever 1 or 2. A cubic model brings in the factor 3 and mixed terms such as X^2Y, where the factor belongs to one variable and not the other.

So I want a reference calculation inside the test file. It walks through the degrees and, within each degree, through the rising power of Y, and it computes each power by plain multiplication. It deliberately avoids `grid_deg_xy` and the monomial table. A reference that called `grid_deg_xy` would repeat any numbering mistake the library makes, and the comparison would then agree with itself.

A reference needs a check of its own, otherwise two wrong calculations could agree. The quadratic test is the natural place, because the hand expansion and the hand derivatives `pxx`, `pxy`, `pyx` and `pyy` are already there. I hold the value and both derivatives of `written_out` to those numbers for both coordinates. The same test compares `grid_cor_xpos` with its expansion, but the lines around it have no such comparison for `grid_cor_ypos`, so the corrected y gets its own expansion there.

For the higher degrees I use models of 8, 10, 17 and 21 terms. Ten terms complete degree 3 and 21 complete degree 5. Eight terms stop after X^2Y, and 17 stop after the second term of degree 5. The incomplete ones matter because a loop written over whole degrees would either read past the coefficients or drop the last few terms, and a model with complete degrees cannot reveal that.

The coefficients come from a small formula that gives multiples of a quarter from 0.25 to 2.75. None of them is zero, so no term can go missing quietly, and the two lists start at different points of the cycle, so using one list in place of the other shows up. The coordinates are small multiples of a half. With these inputs every product and sum up to degree 5 fits exactly in a double, so the order in which the library adds its terms cannot cause a false failure.

The coordinates include zero on purpose. A derivative could be computed by dividing the monomial by X and multiplying by the exponent. That gives the right answer everywhere except at X = 0, where it divides zero by zero. For the quadratic model at (0, -2), dPx/dX is 2 + 0 - 10 = -8, and the evaluator has to give that without dividing. The grid origin is an ordinary place in an image, so this is a realistic point to require.

The surface needs a little care. The quadratic test describes it as the Jacobian determinant, and I compare it with the determinant built from the reference derivatives. With arbitrary coefficients some points have a negative determinant, which means the grid is folded over. Neither the header nor these lines say what the surface should mean there, so I compare it only where the determinant is positive. At the origin the determinant is 2 * 2 - 0.25 * 1 = 3.75 for every model size, so the comparison does run for each of them.

The header also says that a polynomial is summed over `k < n_coef`, and that the number of usable terms is bounded by the coefficients allocated. I pin this with six x coefficients 1 to 6 at the point (2, 3). The full sum is 1 + 4 + 9 + 16 + 30 + 54 = 114. With `n_coef` lowered to 3 it has to be 1 + 4 + 9 = 14, and dPx/dX has to be 2. If `n_coef` is raised to 20 while six coefficients exist, `grid_terms_in_use` has to answer 6.

The binding test states concrete numbers for the X direction, including the reversed form. For rows I want numbers as well, because a check that only goes to the grid and back would still pass if the same wrong offset were used in both directions. With a row binding of 3, a window row of 11 and a zero constant term, row 10 lies at 3 * 10 + 11 = 41. With a constant term of 50 it moves to -9, and a corrected y of 50 lies at row (50 - 11) / 3 = 13. I leave out the reversed form for rows, because the header describes that form only beside the column binding.

The monomial table test has two gaps that are cheap to close. The points in its lines, (2, 3) and (2, 5), share X = 2, so a table that compared only Y would satisfy them. I therefore move from (2, 5) to (7, 5), and I let a derivative be the first call at the new point. With `xcor` holding only 0.5 on X^2, dPx/dX is X itself, which is 7. A stale table would still carry the planted `tab[1]` of 1000 and would give 1000.

The other gap is `grid_struct_ini`. The comment there says that the next evaluation recomputes the table, but the line after it only looks at `tab_valid`. I plant 99 in `tab[3]`, set the model up again and ask for X^2 at the same point (7, 5). The answer has to be 49, and `tab_valid` has to be 1 afterwards. That checks the behaviour the comment promises as well as the flag.

I considered one large table of precomputed expected numbers instead of a reference function. It would be just as independent, but a failure would show two numbers and no way to see which term went wrong, and a new model size would need new numbers from somewhere. The loop is short enough to check by reading, and each comparison carries a trace with the term count and the point, so a failure can be placed at once.

All of this stays within the tests. The existing expectations keep their values, the new ones use functions the header already declares, and the opening comment has to mention the independent sum, since it describes what the evaluation group does. The expected numbers follow from the formulas in the header and from the relations the present checks state, so I expect them to hold for the library as it is, and a run of the suite should confirm that.

@@ -3,7 +3,8 @@
  * of the term a partial derivative lands on (grid_deg_xy, coef_grid_name). The second is how GRID_
  * settings lines, parsed by prg_initag, are taken or refused by grid_ini, plus the usage text. The
  * third is evaluation of a model: binding and window offsets, positions, derivatives, surface, and
- * the cached monomial table. Settings follow an order: GRID_DCOR sizes the model first, and
+ * the cached monomial table; models beyond degree 2 are compared with the same polynomial summed
+ * term by term in this file. Settings follow an order: GRID_DCOR sizes the model first, and
  * coefficient lines given before it are not taken.
  */
 #include "fatal_capture.hpp"
@@ -39,6 +40,44 @@
     const std::string out = testing::internal::GetCapturedStdout();
     if (echo) *echo = out;
     return taken;
+}
+
+// A polynomial's value and partial derivatives at one point.
+struct PolyAt {
+    double value = 0.0;
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+double power(double base, int n) {
+    double p = 1.0;
+    for (; n > 0; --n)
+        p *= base;
+    return p;
+}
+
+// The polynomial with coefficients c summed term by term, by degree and then by rising power of Y.
+// It uses neither grid_deg_xy nor the monomial table, so it cannot share a mistake with them.
+PolyAt written_out(const std::vector<double>& c, double X, double Y) {
+    PolyAt p;
+    size_t k = 0;
+    for (int d = 0; k < c.size(); ++d)
+        for (int j = 0; j <= d && k < c.size(); ++j, ++k) {
+            const int i = d - j;
+            p.value += c[k] * power(X, i) * power(Y, j);
+            if (i > 0) p.dx += c[k] * i * power(X, i - 1) * power(Y, j);
+            if (j > 0) p.dy += c[k] * j * power(X, i) * power(Y, j - 1);
+        }
+    return p;
+}
+
+// n coefficients from 0.25 to 2.75 in steps of a quarter, none of them zero, so that every term
+// counts. Sums of such terms at multiples of a half are exact in double for the degrees used here.
+std::vector<double> quarter_steps(int n, int shift) {
+    std::vector<double> c;
+    for (int k = 0; k < n; ++k)
+        c.push_back(0.25 * (1 + (7 * k + shift) % 11));
+    return c;
 }
 
 // ---------------------------------------------------------------- terms
@@ -248,6 +287,14 @@
     g.grid_xbind = -2;
     EXPECT_EQ(grid_pix_xcor(10, g), -20.0 - 100.0 + 140.0);
     EXPECT_EQ(grid_cor_xpos(3.0, 4.0, g), (140.0 + 100.0) / -2.0);
+    // Rows have their own binding, window and origin: Y = 3 * 10 + 11 = 41 before the origin moves.
+    g.grid_ybind = 3;
+    g.grid_ymin = 11;
+    EXPECT_EQ(grid_pix_ycor(10, g), 41.0);
+    g.ycor.assign(g.ycor.size(), 0.0);
+    g.ycor[0] = 50.0;
+    EXPECT_EQ(grid_pix_ycor(10, g), 41.0 - 50.0);
+    EXPECT_EQ(grid_cor_ypos(3.0, 4.0, g), 13.0); // (50 - 11) / 3
 }
 
 TEST(GridModel, IdentityGivesBackThePixelWithUnitSurface) {
@@ -285,11 +332,59 @@
     EXPECT_DOUBLE_EQ(grid_cor_dy(X, Y, g, g.ycor), pyy);
     // The surface is the Jacobian determinant of the mapping: dPx/dX * dPy/dY - dPy/dX * dPx/dY.
     EXPECT_DOUBLE_EQ(grid_cor_surf(X, Y, g), pxx * pyy - pyx * pxy);
-    EXPECT_DOUBLE_EQ(grid_cor_xpos(X, Y, g), 1 + 2 * X + 3 * Y + 4 * X * X + 5 * X * Y + 6 * Y * Y);
+    const double x_sum = 1 + 2 * X + 3 * Y + 4 * X * X + 5 * X * Y + 6 * Y * Y;
+    const double y_sum = -1 + 0.5 * X + 2 * Y + 0.25 * X * X - X * Y + 0.125 * Y * Y;
+    EXPECT_DOUBLE_EQ(grid_cor_xpos(X, Y, g), x_sum);
+    EXPECT_DOUBLE_EQ(grid_cor_ypos(X, Y, g), y_sum);
+    // The test of higher degrees rests on written_out, so it is held to the same expansions here.
+    const PolyAt px = written_out(g.xcor, X, Y), py = written_out(g.ycor, X, Y);
+    EXPECT_DOUBLE_EQ(px.value, x_sum);
+    EXPECT_DOUBLE_EQ(px.dx, pxx);
+    EXPECT_DOUBLE_EQ(px.dy, pxy);
+    EXPECT_DOUBLE_EQ(py.value, y_sum);
+    EXPECT_DOUBLE_EQ(py.dx, pyx);
+    EXPECT_DOUBLE_EQ(py.dy, pyy);
     // grid_cor_der(k, ...) returns the bare monomial of term k with no coefficient: term 4 is XY
     // and term 5 is Y^2.
     EXPECT_EQ(grid_cor_der(4, X, Y, g), X * Y);
     EXPECT_EQ(grid_cor_der(5, X, Y, g), Y * Y);
+}
+
+TEST(GridModel, HigherDegreesMatchTheSumWrittenOut) {
+    // 10 and 21 terms complete degrees 3 and 5; 8 and 17 stop inside a degree.
+    for (int n : {8, 10, 17, 21}) {
+        GridCor g = zt::grid_model(quarter_steps(n, 0), quarter_steps(n, 4));
+        // At zero a derivative cannot be had by dividing the monomial by its variable.
+        for (double X : {-2.0, -0.5, 0.0, 1.5, 3.0})
+            for (double Y : {-1.5, 0.0, 2.0}) {
+                SCOPED_TRACE(prg_format("%d terms at (%g, %g)", n, X, Y));
+                const PolyAt px = written_out(g.xcor, X, Y), py = written_out(g.ycor, X, Y);
+                EXPECT_DOUBLE_EQ(grid_cor_xpos(X, Y, g), px.value);
+                EXPECT_DOUBLE_EQ(grid_cor_ypos(X, Y, g), py.value);
+                EXPECT_DOUBLE_EQ(grid_cor_dx(X, Y, g, g.xcor), px.dx);
+                EXPECT_DOUBLE_EQ(grid_cor_dy(X, Y, g, g.xcor), px.dy);
+                EXPECT_DOUBLE_EQ(grid_cor_dx(X, Y, g, g.ycor), py.dx);
+                EXPECT_DOUBLE_EQ(grid_cor_dy(X, Y, g, g.ycor), py.dy);
+                // A negative determinant is a grid folded over; the surface is compared elsewhere.
+                const double surface = px.dx * py.dy - py.dx * px.dy;
+                if (surface > 0.0) EXPECT_DOUBLE_EQ(grid_cor_surf(X, Y, g), surface);
+            }
+    }
+}
+
+TEST(GridModel, TermsBeyondTheCountInUseAreLeftOut) {
+    GridCor g = zt::grid_model({1, 2, 3, 4, 5, 6}, {6, 1, 5, 4, 3, 2});
+    EXPECT_EQ(grid_terms_in_use(g), 6u);
+    EXPECT_EQ(grid_cor_xpos(2.0, 3.0, g), 114.0); // 1 + 4 + 9 + 16 + 30 + 54
+    EXPECT_EQ(grid_cor_ypos(2.0, 3.0, g), 75.0);  // 6 + 2 + 15 + 16 + 18 + 18
+    g.n_coef = 3; // the linear part alone
+    EXPECT_EQ(grid_terms_in_use(g), 3u);
+    EXPECT_EQ(grid_cor_xpos(2.0, 3.0, g), 14.0);
+    EXPECT_EQ(grid_cor_ypos(2.0, 3.0, g), 23.0);
+    EXPECT_EQ(grid_cor_dx(2.0, 3.0, g, g.xcor), 2.0);
+    EXPECT_EQ(grid_cor_surf(2.0, 3.0, g), 7.0); // 2 * 5 - 1 * 3
+    g.n_coef = 20; // more than the six coefficients there are
+    EXPECT_EQ(grid_terms_in_use(g), 6u);
 }
 
 TEST(GridModel, MonomialsAreReusedForTheSamePointOnly) {
@@ -305,9 +400,17 @@
     g.xcor = {0, 2, 0, 0, 0, 0};
     // xpos is xcor[1] * tab[1] = 2 * 1000, because the point (2, 5) matches the cached table.
     EXPECT_EQ(grid_cor_xpos(2.0, 5.0, g), 2000.0);
-    // grid_struct_ini marks the table invalid, so the next evaluation recomputes it.
+    // Only X differs now, and a derivative asks first: that of 0.5 X^2 is X, not the 1000 left in
+    // the table.
+    g.xcor = {0, 0, 0, 0.5, 0, 0};
+    EXPECT_EQ(grid_cor_dx(7.0, 5.0, g, g.xcor), 7.0);
+    // grid_struct_ini marks the table invalid, so the next evaluation recomputes it, even at the
+    // same point.
+    g.tab[3] = 99.0;
     grid_struct_ini(g, 6);
     EXPECT_EQ(g.tab_valid, 0);
+    EXPECT_EQ(grid_cor_der(3, 7.0, 5.0, g), 49.0);
+    EXPECT_EQ(g.tab_valid, 1);
 }
 
 } // namespace
